The USB test bed helpers accept wrong input without saying so. Unplugging a node the bed does not know removes the device and hangs nothing up, and deleting a node file that is not there counts as success. A printer with an unusable bus name, a line break or NUL byte in a value, or a negative lp number is described as given. Reading from descriptor -1 waits out the full time-out. Mistakes in the first three, and node paths that are not absolute, should fail the test with a clear message, and the read should return empty at once.

These helpers exist so that a test can put the code under test into a known state. If a helper is given a wrong name and does nothing, the test goes on against a state that its author did not intend. The checks that follow may then pass for the wrong reason, which is worse than a plain failure.

DeleteNode shows this most clearly. It calls std::filesystem::remove with an error_code and asserts only that the code is clear. A missing file is not an error for that function: it returns false and leaves the code clear. DeleteNode("/dev/usb/lp9") on a bed that has only lp0 therefore passes today, and lp0 can still be opened. I keep the returned bool and assert on it, so that the same call fails with "cannot delete /dev/usb/lp9: no such node".

Unplug has the same weakness in two halves. It looks up the printer side, removes the device, and then returns silently if the descriptor is negative. With a correct syspath and a mistyped node, the device is gone from sysfs but the open node is never hung up. With a correct node and a mistyped syspath, the node is hung up but the real device probably stays in place. No real unplug looks like either of these.

I therefore check both names before anything is changed. The device has to exist as a directory in the test bed's tree, and the node has to have a printer side. Only then does umockdev_testbed_remove_device run. An alternative is to leave the order as it is and replace the early return with a failure, but that still leaves a half-unplugged printer behind for the remainder of the test. ASSERT macros suit this place, because Unplug returns void and already uses them further on.

To find the device directory I use NodeFile, which puts the test bed's root in front of a path. That works for a sysfs path as well as for a node, so no second root lookup is needed. NodeFile has a gap of its own, though: it concatenates the root and the argument without a separator. The argument "dev/usb/lp0" gives a path beside the root folder instead of one inside it. I make NodeFile report any argument that does not begin with a slash and return an empty string, so that a caller who renames or removes files does not act outside the bed.

A relative node given to DeleteNode then produces two messages, one from NodeFile and one saying that there is no such node. I accept that, since both are true and the first names the cause. Suppressing the second would need extra state for little gain.

AddPrinter builds a line-based description by joining its arguments into text. With the pid "0003\nA: serial=W1", the present code writes an idProduct line holding 0003 and then a separate serial line that nobody asked for. An empty busName gives a device path that ends in "usb9/", and an lpNumber of -1 gives the name "lp-1". A NUL byte is just as bad, because the text is probably handed over as a C string and would stop there, losing whatever comes after it.

I put these rules into one function, PrinterProblem, which returns the reason as text or an empty string. AddPrinter then reports in the form "cannot add printer", the bus name and the reason. With the pid above, the reason is "the product id has a line break". The function still returns "/sys" plus the device path in that case, because a caller needs some string and a non-void function cannot use ASSERT. A test that goes on to use that path finds no device added by this call, and the recorded failure explains why.

I deliberately do not check that vid and pid are four hexadecimal digits. A test may want to present a device with odd ids to the discovery code, and such values can be described without damage. The checks cover only values that break the description itself or that cannot form a device path or node name. The values that callers pass now, such as "7-1", "2a92", "0003", "W1" and 7, satisfy all of them.

ReadExactly needs different treatment. poll ignores an entry whose descriptor is negative, so ReadExactly(-1, 3) waits for all of kGenerousTimeoutMs although no byte can ever arrive. With the new check it returns the empty string immediately. I add no test failure there, because a caller may use the read inside a condition that is expected to be false, as the discovery tests combine it with other conditions in one boolean expression. Its contract already allows a short result when reading fails, and a comparison with the expected bytes still fails.

The existing callers should be unaffected, because they unplug and delete nodes of printers that they have probably loaded just before. The one thing to check is whether any test unplugs the same device twice, since the second call would now fail on the missing directory. The dialog tests use Qt's macros, so a GoogleTest failure raised there is probably only printed. That already applies to the assertions in these helpers.

Tests should pin down that DeleteNode and Unplug fail for an unknown node, and that after the failed Unplug the device directory is still there. EXPECT_FATAL_FAILURE from gtest-spi.h fits those two, and EXPECT_NONFATAL_FAILURE fits AddPrinter and NodeFile. For ReadExactly, a call with -1 should return an empty string in far less than the time-out. A valid AddPrinter followed by Unplug should still pass without any message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
     std::string Text() const { return error && error->message ? error->message : "(no message)"; }
 };
 
+// Says what keeps a printer with these values from being described to the test
+// bed; empty if nothing does. The description is a C string made of lines: a
+// line break would end a value early, a NUL byte would end the whole text.
+std::string PrinterProblem(const std::string& busName, const std::string& vid, const std::string& pid,
+                           const std::string& serial, int lpNumber)
+{
+    if (busName.empty())
+        return "the bus name is empty";
+    if (busName.find('/') != std::string::npos)
+        return "the bus name is not a single folder name";
+    const std::pair<const char*, const std::string*> values[] = {
+        {"bus name", &busName},
+        {"vendor id", &vid},
+        {"product id", &pid},
+        {"serial", &serial},
+    };
+    for (const auto& [name, value] : values) {
+        if (value->find('\n') != std::string::npos)
+            return std::string("the ") + name + " has a line break";
+        if (value->find('\0') != std::string::npos)
+            return std::string("the ") + name + " has a NUL byte";
+    }
+    if (lpNumber < 0)
+        return "the lp number is negative";
+    return {};
+}
+
 }  // namespace
 
 UsbTestbed::UsbTestbed()
@@ -54,6 +82,11 @@
 {
     // Same shape as the files in tests/data; the "N:" line makes the node.
     const std::string device = "/devices/pci0000:00/0000:00:14.0/usb9/" + busName;
+    const std::string problem = PrinterProblem(busName, vid, pid, serial, lpNumber);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot add printer " << busName << ": " << problem;
+        return "/sys" + device;
+    }
     const std::string lp = "lp" + std::to_string(lpNumber);
     std::string text = "P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + vid +
                        "\nA: idProduct=" + pid + "\n";
@@ -84,10 +117,14 @@
 
 void UsbTestbed::Unplug(const std::string& syspath, const std::string& node)
 {
+    // Check both names before changing anything: a device that is gone while
+    // its node stays connected (or the reverse) is no real unplug.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(NodeFile(syspath), ec))
+        << "cannot unplug " << syspath << ": no such device";
     const int printer = umockdev_testbed_get_dev_fd(m_testbed, node.c_str());
+    ASSERT_GE(printer, 0) << "cannot unplug " << syspath << ": no printer side for " << node;
     umockdev_testbed_remove_device(m_testbed, syspath.c_str());
-    if (printer < 0)
-        return;
     // The test bed still owns the descriptor number and closes it later, so
     // replace what it refers to instead of closing it: that drops the last
     // reference to the pseudo-terminal master and hangs up the node side.
@@ -105,12 +142,20 @@
 void UsbTestbed::DeleteNode(const std::string& node)
 {
     std::error_code ec;
-    std::filesystem::remove(NodeFile(node), ec);
+    // A missing file is no error for remove(); it only returns false.
+    const bool removed = std::filesystem::remove(NodeFile(node), ec);
     ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(removed) << "cannot delete " << node << ": no such node";
 }
 
 std::string UsbTestbed::NodeFile(const std::string& node)
 {
+    // The root has no trailing slash, so a relative path would end up beside
+    // the test bed's folder instead of inside it.
+    if (node.rfind('/', 0) != 0) {
+        ADD_FAILURE() << "not an absolute path: \"" << node << "\"";
+        return {};
+    }
     gchar* root = umockdev_testbed_get_root_dir(m_testbed);
     const std::string file = std::string(root) + node;
     g_free(root);
@@ -120,6 +165,9 @@
 std::string ReadExactly(int fd, std::size_t n)
 {
     std::string got;
+    // poll() ignores a negative descriptor and would sit out the time-out.
+    if (fd < 0)
+        return got;
     while (got.size() < n) {
         pollfd pfd{fd, POLLIN, 0};
         const int r = poll(&pfd, 1, kGenerousTimeoutMs);
